The speech client's queue tests against the stand-in program never exercise the connection check, so a wrong count or a missed refusal goes unnoticed there. They should pin down that the check gives the number of lines waiting at the program itself, even while the client holds a line of its own back, and that a port nobody listens on is named as refused.

SpeechClient::check asks an endpoint whether it answers, whether it can pace and how many lines it holds, and hands the result to a callback on the worker thread. The queue tests here work with pauses, skips and clears but never call it. Two numbers are easy to confuse in this situation: the lines waiting in the client's queue and the lines waiting at the program. A check that returned the wrong one would still look plausible to the player, so the test has to make the two differ.

The difficulty is getting a stable count at the program. FakeSpeechProgram answers the count with its waiting lines only, leaving out the one being read, so a program that is reading would give a number that depends on timing. Pausing stops it from starting another line, but the pause also holds live lines in the client. SendTest solves this, because requests of the test buttons go out at once, ahead of the live queue. I therefore pause first, wait until the program reports paused, send one live line and then two test requests, and wait until two requests are taken. A slow reading speed with live lines would be an alternative, but the count would then rest on how far the pacer had got.

With those inputs, the check should give waiting 2 with canPace true and unreachable unset, while status().waiting is 1 for the line "held here". A check that counted the client's queue would give 1, and one that added both would give 3, so either mistake fails. I also compare the two taken messages with "test one" and "test two", which shows that the count of 2 comes from the test requests in the order they were handed over and not from the live line. Today none of the check's values is looked at, since the present tests make no such call.

The second case is a port whose program has just closed. There the check should set unreachable to Refused and leave canPace false. I leave out a program that accepts the question but closes without an answer, because the header's comments do not settle whether that counts as unreachable, and the expectation would be a guess. I also assert nothing about outage reports after the refused check, since whether a check of another endpoint affects the link still has to be checked in the client.

The callback runs on another thread, so a std::promise carries the result across, and the test waits on its future for at most 5 s. This needs the future header. Both promises are declared before the client on purpose: if a wait times out and the assertion leaves the test early, the client is destroyed first and joins its worker, so a late callback cannot touch a promise that is already gone. The second check starts only after the first has answered, which keeps the two results apart.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <memory>
 #include <optional>
 #include <set>
@@ -105,6 +106,49 @@
     EXPECT_FALSE(program.paused());
 }
 
+TEST(SpeechQueueOnTheWire, ConnectionCheckCountsTheLinesAtTheProgramAndNamesARefusal) {
+    FakeSpeechProgram program(400);
+    RecordingSpeechReports reports;
+    // Declared before the client, whose worker thread fulfils them.
+    std::promise<SpeechProgramCheck> running;
+    std::promise<SpeechProgramCheck> closed;
+    SpeechClient client(reports.fn(), paced());
+    client.setEndpoint({"127.0.0.1", program.port()});
+    client.setPaused(true);
+    ASSERT_TRUE(waitUntil([&] { return program.paused(); }, 5s));
+    // The pause holds the live line here, but test requests still go out. The paused program
+    // reads neither of them, so its count stays at 2.
+    client.Send(line(program.port(), "held here"), {SpeechPriority::Normal, "a"});
+    client.SendTest(line(program.port(), "test one"));
+    client.SendTest(line(program.port(), "test two"));
+    ASSERT_TRUE(program.waitForTaken(2, 5s));
+    EXPECT_EQ(messageOf(program.taken()[0]), "test one");
+    EXPECT_EQ(messageOf(program.taken()[1]), "test two");
+
+    client.check({"127.0.0.1", program.port()},
+                 [&](const SpeechProgramCheck& found) { running.set_value(found); });
+    auto answer = running.get_future();
+    ASSERT_TRUE(answer.wait_for(5s) == std::future_status::ready);
+    const SpeechProgramCheck there = answer.get();
+    EXPECT_FALSE(there.unreachable.has_value());
+    EXPECT_TRUE(there.canPace);
+    EXPECT_EQ(there.waiting, 2u);
+    EXPECT_EQ(client.status().waiting, 1u);  // the client's own line is not in the count
+
+    std::uint16_t gonePort = 0;
+    {
+        FakeSpeechProgram gone;
+        gonePort = gone.port();
+    }
+    client.check({"127.0.0.1", gonePort},
+                 [&](const SpeechProgramCheck& found) { closed.set_value(found); });
+    auto refusal = closed.get_future();
+    ASSERT_TRUE(refusal.wait_for(5s) == std::future_status::ready);
+    const SpeechProgramCheck nobody = refusal.get();
+    EXPECT_TRUE(nobody.unreachable == platform::TcpFailure::Refused);
+    EXPECT_FALSE(nobody.canPace);
+}
+
 TEST(SpeechQueueOnTheWire, SkipAndClearReachTheProgramAndClearEmptiesTheQueueHere) {
     FakeSpeechProgram program(1);  // a line takes seconds: the rest wait
     RecordingSpeechReports reports;
